When undo, redo or a switch to another part arrives while several parameters are still being dragged at once, each held gesture is recorded as an undo step of its own. Undo then takes back only one of those parameters and leaves the others where the drag put them, so the user sees a half-undone edit. Gestures that are cut short together should become one undo step. Its name should tell which parameters it covers and stay short when there are many. A single held gesture should keep the step and name it gets today.

The early flush has two entry points, finishPartGestures and finishAllGestures. The first collects the indices of the pending gestures that belong to part parameters, and the second empties pending completely. Both hand one index after another to finishGesture, and neither says that the gestures of one flush belong together.

The split into separate steps happens in finishGesture. When the value has moved and transactionDepth is 0, it calls manager.beginNewTransaction with the parameter's own step name and then records a ParameterAction. Two moved gestures in one flush therefore open two transactions. That is right for gestures that end one by one, but not for gestures that the history itself ends at the same moment.

The effect is clearest in undo. Its comment says that a drag still held becomes a step and that this step is the one undone, which only holds for one drag. Suppose parameter 4, "Cutoff", has been dragged from 0.2 to 0.6 and parameter 7, "Resonance", from 0.5 to 0.9, with both still held. pending is a std::map, so finishAllGestures records 4 first and then 7. Undo steps back over the newest transaction, so Resonance returns to 0.5 while Cutoff stays at 0.6.

With the change, the same flush opens one transaction named "Cutoff, Resonance" and records both actions in it. One undo puts Resonance back to 0.5 and Cutoff back to 0.2, and one redo brings both back to 0.9 and 0.6. The undo entry also tells the user what is about to move, instead of naming only the last parameter.

The class already has the right tool for this. beginTransaction raises the depth, every step until the matching endTransaction joins one transaction, and the outermost name wins. If the flush wraps its calls to finishGesture in that pair, the existing check on transactionDepth keeps each gesture from opening a transaction of its own. finishGesture needs no extra argument, and the class declaration stays as it is.

I do not want to open the joint transaction for every flush. With one moved gesture the present path already gives the right step and the right name. So the flush has to know beforehand how many of its gestures will record something. It compares each start value with the current value while it collects the gestures, and it opens a transaction only when more than one has moved.

That comparison must agree with the one in finishGesture, otherwise a gesture could be counted and then not recorded. I therefore move it into a small function, hasMoved, that both places use. It negates the same less-than test against sameValue, so the result is the same for every input, including the odd case of a value that is not a number. A drag that returns to its start still leaves no step and adds nothing to the joint name.

The collecting and finishing go into a small local class, GestureFlush, because both flush functions need exactly the same behaviour. It keeps the indices and the names of the moved parameters. Finishing a gesture is a private matter of the history, so the class takes a function for it, which each caller supplies as a lambda. The transaction calls are public and can be made directly on the history.

finishAllGestures currently loops until pending is empty and relies on finishGesture erasing the entry before its early returns. The new version goes over a list of indices collected beforehand, so it ends in any case. The early erase still matters, because an entry whose parameter turns out to be null must not survive the flush. For the same reason GestureFlush keeps the index of a gesture with a null parameter and merely counts no name for it. The comment in finishGesture has to give this reason instead of the old loop.

For the name I join the step names with commas, but only up to two of them. With Cutoff, Resonance and Drive moved, the step is called "Cutoff, Resonance and 1 more", which should still fit a menu line. stepName drops the "Gen. " prefix, so two different parameters can end up with the same text. I remove such duplicates before joining, while the decision to join still counts every moved gesture. Two parameters that both read "Volume" therefore share one step called "Volume".

A flush can also happen while a caller has its own transaction open, as the arrangement grid and the part range editing do through beginTransaction. In that case the nested beginTransaction only raises the depth and its name is dropped, so the gestures join the caller's transaction as they do now. The matching endTransaction brings the depth back to the caller's level.

Each ParameterAction keeps its own context, so a joint step still restores the part for each value that needs it. finishPartGestures is set up to run before another part is shown, so the part gestures in one flush most likely come from the same part. I see no reason to split the joint step by context. Redo goes through finishAllGestures too, and there the held gestures now form one new step, which still discards what could have been redone.

I considered joining gestures that merely overlap and then end normally, one after the other. That would change the steps of ordinary edits, and the history would have to remember which gestures have already ended. A flush is different, because all its gestures end at one known moment and no extra state is needed. So I keep the join to the flush.

A test should hold two parameters, move both, call undo once and check that both are back at their start values, that nothing is left to undo, and that one redo restores both. A second case should move only one of two held parameters and expect that parameter's plain name. Further cases should cover finishPartGestures with two part parameters, the name for three moved parameters, and a flush inside an open transaction, which must keep the outer name.

@@ -3,7 +3,8 @@
  * gesture stores its value and context in pending; its end, or an early flush, goes through
  * finishGesture, which records a ParameterAction if the value moved. Other edits arrive through
  * perform as a pair of functions. Undo and redo flush pending gestures first, and the applying
- * flag keeps the values they set from being recorded as new steps.
+ * flag keeps the values they set from being recorded as new steps. Gestures that one early flush
+ * ends together share a single step, so that one undo takes all of them back.
  */
 #include "processor/UndoHistory.h"
 
@@ -14,6 +15,17 @@
 {
 // Values closer than this are the same value: a drag that ends where it began is no edit.
 constexpr float sameValue = 0.000001f;
+
+// A step shared by several parameters names this many of them and counts the others, so that its
+// name still fits a menu line.
+constexpr int maxNamesInStep = 2;
+
+// Whether a gesture between these two normalised values is worth a step. The flush below and
+// finishGesture both ask here, so the gestures counted are the gestures recorded.
+bool hasMoved (float startValue, float endValue)
+{
+    return ! (std::abs (endValue - startValue) < sameValue);
+}
 
 // A step is named after its parameter, without the prefix the generative controls share.
 juce::String stepName (const juce::RangedAudioParameter& parameter)
@@ -29,6 +41,52 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// The name of a step shared by several parameters: "Cutoff, Resonance" for two of them and
+// "Cutoff, Resonance and 1 more" for three.
+juce::String jointStepName (juce::StringArray names)
+{
+    // Two parameters can have the same step name once the prefix is gone; it is said once.
+    names.removeDuplicates (false);
+    if (names.size() <= maxNamesInStep)
+        return names.joinIntoString (", ");
+
+    const auto others = names.size() - maxNamesInStep;
+    return names.joinIntoString (", ", 0, maxNamesInStep) + " and " + juce::String (others) + " more";
+}
+
+// The gestures that one early flush ends together. They are collected first and finished
+// afterwards, because whether they need a shared step depends on how many of them have moved.
+class GestureFlush
+{
+public:
+    // Takes in a gesture that is still held. A null parameter records no step, but its index is
+    // kept all the same, so that its pending entry is used up with the others.
+    void add (int index, const juce::RangedAudioParameter* parameter, float startValue)
+    {
+        indices.push_back (index);
+        if (parameter != nullptr && hasMoved (startValue, parameter->getValue()))
+            movedNames.add (stepName (*parameter));
+    }
+
+    // Calls finishOne for each gesture in the order they were added. Two or more that have moved
+    // are recorded in one transaction; a single one makes its own step under its own name.
+    void finish (UndoHistory& history, const std::function<void (int)>& finishOne) const
+    {
+        const auto joint = movedNames.size() > 1;
+        // Inside a transaction that a caller has open, this only joins it and the name is dropped.
+        if (joint)
+            history.beginTransaction (jointStepName (movedNames));
+        for (const auto index : indices)
+            finishOne (index);
+        if (joint)
+            history.endTransaction();
+    }
+
+private:
+    std::vector<int> indices;
+    juce::StringArray movedNames;
+};
 } // namespace
 
 //==================================================================================================
@@ -136,7 +194,8 @@
 
 bool UndoHistory::undo()
 {
-    // A drag still held becomes a step here, and that step is the one undone.
+    // The drags still held become one step here, however many there are, and that step is the one
+    // undone.
     finishAllGestures();
     if (! manager.canUndo())
         return false;
@@ -147,8 +206,8 @@
 
 bool UndoHistory::redo()
 {
-    // A gesture recorded here is a new step, which discards the steps that could have been redone,
-    // so redo then returns false.
+    // The gestures recorded here make one new step, which discards the steps that could have been
+    // redone, so redo then returns false.
     finishAllGestures();
     if (! manager.canRedo())
         return false;
@@ -236,8 +295,8 @@
     if (found == pending.end())
         return;
     const auto gesture = found->second;
-    // Erased before the early returns below, so an entry is used up whatever comes of it; the loop
-    // in finishAllGestures relies on this to end.
+    // Erased before the early returns below, so an entry is used up whatever comes of it; after
+    // finishAllGestures no gesture may be left pending.
     pending.erase (found);
 
     auto* parameter = rangedParameter (index);
@@ -247,9 +306,10 @@
     const auto newValue = parameter->getValue();
     // Values are normalised: a move from 0.5 to 0.51 is recorded, while one that returns to 0.5
     // leaves no step.
-    if (std::abs (newValue - gesture.startValue) < sameValue)
-        return;
-
+    if (! hasMoved (gesture.startValue, newValue))
+        return;
+
+    // Gestures flushed together find the depth raised by their shared transaction and stay in it.
     if (transactionDepth == 0)
         manager.beginNewTransaction (stepName (*parameter));
 
@@ -261,18 +321,21 @@
 {
     if (applying || ! onMessageThread() || ! callbacks.isPartParameter)
         return;
-    // The indices are collected first because finishGesture erases from pending, which would
+    // The gestures are collected first because finishGesture erases from pending, which would
     // invalidate the iterator of a loop running over it.
-    std::vector<int> held;
+    GestureFlush flush;
     for (const auto& [index, gesture] : pending)
         if (auto* parameter = rangedParameter (index); parameter != nullptr && callbacks.isPartParameter (parameter->getParameterID()))
-            held.push_back (index);
-    for (const auto index : held)
-        finishGesture (index);
+            flush.add (index, parameter, gesture.startValue);
+    flush.finish (*this, [this] (int index) { finishGesture (index); });
 }
 
 void UndoHistory::finishAllGestures()
 {
-    while (! pending.empty())
-        finishGesture (pending.begin()->first);
-}
+    // Collected first for the same reason as in finishPartGestures. An index without a ranged
+    // parameter is passed on too, so that nothing stays pending.
+    GestureFlush flush;
+    for (const auto& [index, gesture] : pending)
+        flush.add (index, rangedParameter (index), gesture.startValue);
+    flush.finish (*this, [this] (int index) { finishGesture (index); });
+}
